The classic dialog look fails silently. If neither "MS Sans Serif" nor its stand-in "Liberation Sans" is installed, stored widths may no longer hold their captions, and nothing says so. Cut group captions, tree columns left of the row's branch area and expand boxes that do not fit it also pass without a trace. Please warn once per process when both faces are missing. The other misfits, the face choice and the base of the button style should be available as debug messages, off by default, under Qt logging categories starting with "shelltree.look". Drawing must stay as it is.

The code makes several decisions that depend on the machine or on the caller, and it reports none of them. SubstituteMissingFaces asks hasFamily only about face.missing and then calls insertSubstitution, whatever the state of face.standIn. The header says that the substitution exists so that stored widths hold their captions, so a missing stand-in defeats the purpose of the function without any sign of it.

On a system without "MS Sans Serif" but with "Liberation Sans", the substitution works and the present loop says nothing, which is acceptable by default. On a system with neither face, the same loop inserts the same substitution and is just as quiet, although the toolkit then has to pick some other face. I want these two cases to be distinguishable, because only the second one is a fault in the installation.

For that reason the second case becomes a qCWarning, and everything else becomes a qCDebug. The warning names both faces and the family that QFontInfo reports for the missing one, since that family is the first thing somebody investigating a cut caption needs. The static initialiser around the loop runs once, so the warning appears at most once per process for the single pair in the table. I keep the insertSubstitution call even when the stand-in is absent, because this work is about reporting and must not change which font is resolved.

Qt's own categorised logging is the natural tool, because the file already depends on Qt and the messages can be switched at run time through QT_LOGGING_RULES. Both categories get QtWarningMsg as their default threshold, so debug output stays silent until somebody asks for it. The rule "shelltree.look*=true" turns on both. Tree branches get a separate category, since they are drawn row by row and would otherwise bury the few messages about fonts, button style and group captions.

The group box is where a wrong font becomes visible. The caption rectangle is intersected with rect() in the same expression that builds it, so the width the text wanted is lost at once. I split that expression into wanted and caption, and the two differ exactly when the box cuts the caption. The value of caption is the same as before, so fillRect and drawItemText receive what they receive today.

Take a box 100 pixels wide and 60 high, with a caption height of 16 and a title that measures 110 pixels. The present line builds a rectangle 114 wide at x 8 and reduces it to 92, and the centred text probably loses something at both ends without a word. With the new lines caption is still 92x16, and the debug message states that the caption needs 114x16 and has 92x16, together with the family in use. A title of 80 pixels wants 84, fits, and produces no message.

In paintEvent the message can repeat with each repaint of the same box. I considered remembering which boxes have already been reported, but that needs either a new member in the header or a global set of widgets, and both are too much for a message that is off by default. Repetition under an explicitly enabled debug category is acceptable.

For the tree, the header describes rect as the row's indentation with a column per level. DrawClassicBranches relies on that: ownX is computed from the right edge of rect, and the loop steps left once for each valid parent. Nothing checks that rect is wide enough for all those steps. A caller whose top level has no column of its own, or whose rows hang below an index that is not the top of the model, would get columns left of rect.

With a step of 20 and a child of a top row, a rect from x 0 to 39 puts ownX at 30 and the parent's column at 10, so both lie inside and no message appears. If the rect covers only x 0 to 19, ownX is 10 and the parent's column is at -10. Today that column is simply used, and its dotted line is drawn there if the parent has a next sibling. The new lines count it in outside and report one column left of the area, while the same drawing calls still run.

I count inside the existing loop rather than computing the depth separately, so the report uses the very coordinates that the drawing uses and cannot drift away from them. The count starts with the row's own column, because ownX can itself lie left of an empty rect. When the category is off, this costs one integer comparison per level, and the row path for the message is not built, because the logging macros evaluate their arguments only when the category is enabled.

The expand box has a similar limit. The QRect is 8x8, but drawRect with a one-pixel pen covers one more pixel to the right and below, so the outline takes 9x9. With a step of 8 and a rect from x 0 to 7, ownX is 4 and the outline reaches x 8, which is one pixel too far, so a message appears. With a step of 9 and a rect from x 0 to 8, the outline ends exactly at 8 and fits horizontally. Checking rect.contains on the adjusted rectangle covers rows that are too low as well.

ClassicButtonStyle makes its style again when the previous one is gone, and the look of the buttons also depends on the base style under the proxy. One debug message at creation names the class of that base. Asking for baseStyle probably makes the proxy resolve its base earlier than it otherwise would, but this happens only when debug output is enabled. The style is assigned and parented to qApp exactly as today, so the setStyle calls on group boxes and buttons in the standard peers get the same object.

A test can install a message handler, enable the categories with QLoggingCategory::setFilterRules and render a group box that is too narrow, expecting the wanted and the actual size in the text. For branches it should cover both sides of the limits: a step of 8 against 9 for the box, and a rect one column too narrow against one that is wide enough. The font warning is harder to pin down, since it depends on the installed fonts and fires only once per process, so I would leave it to a manual check. The existing tests read CaptionHeight, which the change leaves alone.

@@ -1,7 +1,10 @@
 #include "qt/ClassicLook.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
@@ -9,15 +12,37 @@
 
 namespace shelltree {
 
+namespace {
+
+// Only warnings show by default; QT_LOGGING_RULES="shelltree.look*=true" turns the debug messages
+// on. The branches of trees have a category of their own, since they are drawn row by row.
+Q_LOGGING_CATEGORY(LookLog, "shelltree.look", QtWarningMsg)
+Q_LOGGING_CATEGORY(BranchLog, "shelltree.look.branches", QtWarningMsg)
+
+} // namespace
+
 void SubstituteMissingFaces() {
     static const bool done = [] {
         const struct {
             const char* missing;
             const char* standIn;
         } faces[] = {{"MS Sans Serif", "Liberation Sans"}};
-        for (const auto& face : faces)
-            if (!QFontDatabase::hasFamily(face.missing))
-                QFont::insertSubstitution(face.missing, face.standIn);
+        for (const auto& face : faces) {
+            if (QFontDatabase::hasFamily(face.missing)) {
+                qCDebug(LookLog, "Face \"%s\" is installed", face.missing);
+                continue;
+            }
+            QFont::insertSubstitution(face.missing, face.standIn);
+            if (QFontDatabase::hasFamily(face.standIn))
+                qCDebug(LookLog, "Face \"%s\" is not installed, \"%s\" stands in for it",
+                        face.missing, face.standIn);
+            else
+                qCWarning(LookLog,
+                          "Neither face \"%s\" nor its stand-in \"%s\" is installed; "
+                          "\"%s\" is used and captions may not fit",
+                          face.missing, face.standIn,
+                          qUtf8Printable(QFontInfo(QFont(face.missing)).family()));
+        }
         return true;
     }();
     (void)done;
@@ -49,8 +74,12 @@
 QStyle* ClassicButtonStyle() {
     static QPointer<QStyle> style; // made again for another application
     if (!style) {
-        style = new ClassicButtons;
+        auto* buttons = new ClassicButtons;
+        style = buttons;
         style->setParent(qApp);
+        // The base draws the buttons, so their look depends on it.
+        qCDebug(LookLog, "Made the classic button style over %s",
+                buttons->baseStyle()->metaObject()->className());
     }
     return style;
 }
@@ -71,7 +100,12 @@
         return;
     const int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
     const QSize text = fontMetrics().size(flags, title());
-    const QRect caption = QRect(8, 0, text.width() + 4, CaptionHeight()).intersected(rect());
+    const QRect wanted(8, 0, text.width() + 4, CaptionHeight());
+    const QRect caption = wanted.intersected(rect());
+    if (caption != wanted)
+        qCDebug(LookLog, "Group caption \"%s\" in face \"%s\" needs %dx%d pixels but has %dx%d",
+                qUtf8Printable(title()), qUtf8Printable(fontInfo().family()), wanted.width(),
+                wanted.height(), caption.width(), caption.height());
     painter.fillRect(caption, palette().color(QPalette::Window)); // breaks the line
     style()->drawItemText(&painter, caption, flags, palette(), isEnabled(), title(),
                           QPalette::WindowText);
@@ -88,6 +122,14 @@
             painter.drawPoint(p);
 }
 
+// Names a row in a message: the row numbers from the top level down to index, such as "2/0/5".
+QByteArray RowPath(const QModelIndex& index) {
+    QByteArray path = QByteArray::number(index.row());
+    for (QModelIndex above = index.parent(); above.isValid(); above = above.parent())
+        path.prepend('/').prepend(QByteArray::number(above.row()));
+    return path;
+}
+
 bool HasNextSibling(const QModelIndex& index) {
     return index.row() + 1 < index.model()->rowCount(index.parent());
 }
@@ -101,6 +143,7 @@
     const int middleY = rect.top() + rect.height() / 2;
     const int ownX = rect.right() + 1 - step + step / 2; // of the row's own column
     int middleX = ownX;
+    int outside = ownX < rect.left() ? 1 : 0; // columns left of rect, only to report them
     painter.save();
     painter.setPen(palette.color(QPalette::Dark));
     // The row's own column: down from the parent (from the middle for the very first row), on to
@@ -112,12 +155,26 @@
     // A column of each level above that goes on below this row.
     for (QModelIndex above = index.parent(); above.isValid(); above = above.parent()) {
         middleX -= step;
+        if (middleX < rect.left())
+            ++outside;
         if (HasNextSibling(above))
             DottedLine(painter, {middleX, rect.top()}, {middleX, rect.bottom()});
     }
+    if (outside > 0)
+        qCDebug(BranchLog,
+                "Row %s: %d column(s) left of the branch area from x %d to %d, indentation %d",
+                RowPath(index).constData(), outside, rect.left(), rect.right(), step);
     if (view.model()->hasChildren(index)) {
         const int x = ownX;
         const QRect box(x - 4, middleY - 4, 8, 8);
+        // drawRect covers one more pixel to the right and below.
+        const QRect outline = box.adjusted(0, 0, 1, 1);
+        if (!rect.contains(outline))
+            qCDebug(BranchLog,
+                    "Row %s: expand box of %dx%d does not fit the branch area of %dx%d, "
+                    "indentation %d",
+                    RowPath(index).constData(), outline.width(), outline.height(), rect.width(),
+                    rect.height(), step);
         painter.setBrush(palette.color(QPalette::Base));
         painter.drawRect(box);
         painter.setPen(palette.color(QPalette::Text));
